When a part-worth file's header and its model disagree on the number of values per respondent, the error gives only the two totals. Someone with a damaged or mismatched file must add up levels, interaction cells and None by hand to find which part is off. The error should also say how the model's total comes about: the main effects and how many attributes are estimated, the interactions with their attributes and sizes, and None. It should stay readable for models with many interactions, and not claim to have counted what was skipped. Files that load today must load unchanged.

PlaceValues walks the level counts and the model matrix, keeps a running total in next, and finally compares that total with layout.valueCount. When the two differ, it fails with a message holding just the header's number and the model's number. The check itself is right, but the message discards everything the function has just worked out about where the total comes from.

That matters because the total is a sum of three quite different parts: main effects, interaction cells and None. A wrong level count, a stray positive cell in the matrix and a wrong None flag all end in the same sentence with different numbers. The line number that Fail adds does not help much either, since by then the reader has probably just finished the matrix, so it points at the matrix's last line whatever the cause is.

The example in the code's own comment shows it well. Levels 3, 1 and 4, an interaction of the first and third attributes, and None give 8 + 12 + 1 = 21. If the header's third number is 20, the present text is "the header gives 20 values per respondent, but the model has at least 21". With the breakdown it goes on with ": 8 for main effects (3 of 3 attributes estimated), 12 for the interaction of attributes 1 and 3 (3 x 4), 1 for None". The reader of that message can compare each number with what the study should contain.

The second example is the None flag. Take the same model with a header that says 21 but has a zero None flag. Today the message says that the model has 20, and nothing suggests why one value is absent. The new text ends in "0 for None, which the header leaves out", which names the likely culprit without claiming to know that it is the culprit. I keep that wording factual, because a difference of one could equally come from a linear attribute that is not estimated.

Almost everything the breakdown needs is already in the layout when the check runs. The kinds tell how many attributes are estimated, interactions holds each table with its attribute indices and level counts, and hasNone gives the None part. The one missing number is the main-effects subtotal, because next moves on as soon as the interactions are added. I therefore take a copy of next, mainEffects, between the two loops. Recomputing it from levels and kinds would repeat the packing rule in a second place.

Another way would be to guess the cause, for instance by testing whether the difference equals one interaction table or exactly None. I decide against it. Several causes can give the same difference, and a confident wrong hint is worse than none. Plain subtotals are true in any case, and the person who knows the study can judge them.

The early stop needs care. The interaction loops end once next passes valueCount, which is why the message says "at least". If the main effects alone already exceed the header's number, the loops never run and the interactions vector is empty, although the matrix may well mark some. Writing "0 for interactions" there would be false. So when mainEffects is greater than valueCount, the text says "interactions not counted". With the same three attributes, no None and a header value of 5, it reads "at least 8: 8 for main effects (3 of 3 attributes estimated), interactions not counted", followed by the None part.

If the main effects are equal to the header's number, the loops do run. An empty vector then really means that the matrix marks no interactions, so "0 for interactions" is correct, and the strict comparison draws the line in the right place. When the loops stop partway through, the tables already stored are listed, and the existing "at least" covers any that come later. I extend the comment at the loops so that it says this about the message too.

A model can hold a great many interaction tables, and an error naming each one would be unreadable. I name the first five and sum up the rest as one number of values and one number of interactions. Seven tables thus give five named entries and then a closing entry for "2 more interactions". The subtotals still add up to the printed total, which I want to hold in every case, since a breakdown that does not add up would only confuse.

The cell count of a table is now needed both for the running total and for the message, so it moves into a small helper, CellCount, which keeps the long long multiplication. The placement of values does not change: the same product is added to next at the same point. Attribute numbers in the message are the stored 0-based indices plus one, matching the way the interaction failure in the same loop already counts attributes.

The change stays within the failure path. The comparison is the same, the exception still comes from reader.Fail, and the present wording is kept in full as the start of the longer message, so a check that looks for that wording inside the message still finds it. A check that compares the entire message for equality would need the longer text, so that is worth a look in the tests. The fuzzers call ReadPartWorthTable on arbitrary text, so the new code must also cope with odd layouts; it only reads vectors that are complete by then and indexes none of them beyond their size.

Tests should pin down the 20-against-21 example with its whole breakdown, the zero None flag, and a header smaller than the main effects, where the text must say that interactions are not counted. A model without interactions whose header is one too high should give "0 for interactions". Six and seven tables should cover the singular and plural of the summed-up entry, along with the fact that its values and the five named ones add up. A file whose counts agree should still load as before.

@@ -3,11 +3,13 @@
  * model matrix, one label line per value, then one record per respondent. ReadPartWorthTable reads
  * the header and checks its attribute and value counts. PlaceValues then works out, from the level
  * line and the matrix, where each attribute's main effects, each interaction table and None sit in
- * a respondent's values, and requires them to add up to the header's value count. ReadLabels and
- * then ReadRespondent follow, the latter until the tokens run out; damaged input is reported
- * through the reader's Fail.
+ * a respondent's values, and requires them to add up to the header's value count; if they do not,
+ * the message breaks the model's count down into those parts. ReadLabels and then ReadRespondent
+ * follow, the latter until the tokens run out; damaged input is reported through the reader's Fail.
  */
 #include "analysis/PartWorthTable.h"
+
+#include <algorithm>
 
 #include "analysis/AnalysisText.h"
 #include "common/OmbrelError.h"
@@ -43,6 +45,51 @@
 AttributeKind KindOfCode(int code) {
     if (code == 0) return AttributeKind::NotEstimated;
     return code > 0 ? AttributeKind::PartWorth : AttributeKind::Linear;
+}
+
+// How many interaction tables a count mismatch names one by one; the others are summed up, so that
+// the message stays readable for a model with many of them.
+constexpr size_t kMaxNamedInteractions = 5;
+
+// The values one interaction table takes; wide, like the running total they are added to.
+long long CellCount(const InteractionTable& table) {
+    return static_cast<long long>(table.firstLevels) * table.secondLevels;
+}
+
+// The tables with their attributes (1-based, as in the other messages) and their sizes, such as
+// "12 for the interaction of attributes 1 and 3 (3 x 4)".
+std::string DescribeInteractions(const std::vector<InteractionTable>& interactions) {
+    if (interactions.empty()) return "0 for interactions";
+    const size_t named = std::min(interactions.size(), kMaxNamedInteractions);
+    std::string text;
+    for (size_t k = 0; k < named; ++k) {
+        const InteractionTable& table = interactions[k];
+        if (k > 0) text += ", ";
+        text += Format("%lld for the interaction of attributes %d and %d (%d x %d)", CellCount(table),
+                       table.first + 1, table.second + 1, table.firstLevels, table.secondLevels);
+    }
+    const size_t others = interactions.size() - named;
+    if (others > 0) {
+        long long cells = 0;
+        for (size_t k = named; k < interactions.size(); ++k) cells += CellCount(interactions[k]);
+        text += Format(", %lld for %zu more interaction%s", cells, others, others == 1 ? "" : "s");
+    }
+    return text;
+}
+
+// What the model's value count is made of, for the message about a header that disagrees with it.
+// mainEffects is the number of values before the first interaction table.
+std::string DescribeValues(const PartWorthLayout& layout, long long mainEffects) {
+    const int skipped = static_cast<int>(
+        std::count(layout.kinds.begin(), layout.kinds.end(), AttributeKind::NotEstimated));
+    std::string text = Format("%lld for main effects (%d of %d attributes estimated), ", mainEffects,
+                              layout.attributeCount - skipped, layout.attributeCount);
+    // Main effects beyond the header's count end the placing before any interaction is looked at,
+    // so an empty list does not mean that the model has none.
+    text += mainEffects > layout.valueCount ? std::string("interactions not counted")
+                                            : DescribeInteractions(layout.interactions);
+    text += layout.hasNone ? ", 1 for None" : ", 0 for None, which the header leaves out";
+    return text;
 }
 
 // The level line and the model matrix give every quantity its place; P must be what they add up to.
@@ -66,9 +113,11 @@
         }
         next += levels;
     }
+    const long long mainEffects = next;
     // Only the upper triangle is read; each positive cell adds a firstLevels x secondLevels block,
     // so attributes of 3 and 4 levels add 12 values. The loops stop once next passes valueCount,
-    // which is why the message below can only say "at least".
+    // which is why the message below can only say "at least" and describes only the tables placed
+    // up to then.
     for (size_t i = 0; i < n && next <= layout.valueCount; ++i) {
         for (size_t j = i + 1; j < n && next <= layout.valueCount; ++j) {
             if (codes[i][j] <= 0) continue;
@@ -79,7 +128,7 @@
             const InteractionTable table{static_cast<int>(i), static_cast<int>(j), static_cast<int>(next),
                                          layout.levels[i], layout.levels[j]};
             layout.interactions.push_back(table);
-            next += static_cast<long long>(table.firstLevels) * table.secondLevels;
+            next += CellCount(table);
         }
     }
     // None, when the header's second number is nonzero, takes the value after all interaction
@@ -88,8 +137,9 @@
     // With levels 3, 1 and 4, an interaction of the first and third attributes, and None, the
     // count is 8 + 12 + 1 = 21; the header's third number must equal it.
     if (next != layout.valueCount) {
-        reader.Fail(Format("the header gives %d values per respondent, but the model has %s%lld",
-                           layout.valueCount, next > layout.valueCount ? "at least " : "", next));
+        reader.Fail(Format("the header gives %d values per respondent, but the model has %s%lld: ",
+                           layout.valueCount, next > layout.valueCount ? "at least " : "", next) +
+                    DescribeValues(layout, mainEffects));
     }
 }
 
